The allocation counting state is two bare file-scope atomics. The allocation entry points update them at one end of the file, and AllocationCounter changes and reads them directly at the other. Two rules hold this together and neither is written down: counting must be on before a counter reads its starting total, and the state must be usable by allocations that run before dynamic initialization. Please give this state one owner with named operations and make both rules plain in the code, so that later changes do not break them by accident. The counts that tests read must stay exactly the same.

The counting state today is a pair of atomics in an unnamed namespace, `allocations` and `counters`, plus a free function `Note` that adds to the first only while the second is above zero. `Note` is the only named operation. The constructor of `AllocationCounter` does its own `counters.fetch_add(1)` and then loads `allocations`, the destructor does its own `fetch_sub`, and `Count` and `Restart` each load `allocations` again. The meaning of the pair is therefore split between the hook side and the class side, and a reader has to join the two halves to understand either one.

Two rules are hidden in that arrangement. The first is order: the constructor raises `counters` before it reads its starting value, so counting is already on when the baseline is taken. The two statements look interchangeable, and nothing says that their order is deliberate. The second is start-up: `malloc` is replaced in this file, so `Note` can run before any dynamic initialization in the program. That is safe only because both atomics are constant-initialized from `{0}`, and the declarations do not mention it.

I want one small class, `Tally`, to own both atomics privately, with a single instance called `tally`. Its operations match what the rest of the file needs: `Note` for an allocation, `Begin` and `End` for the life of a counter, and `Total` for reading. `Begin` raises `counters` and then returns the total, so the ordering rule lives in one function with a comment on it. The `AllocationCounter` constructor can then initialise `start` in its initialiser list from `tally.Begin()`, instead of assigning to it in the body.

For the start-up rule I give `Tally` a defaulted `constexpr` constructor. A namespace-scope object built by a constant expression is initialised statically, so `tally` is ready before the first `malloc` that reaches it, just as the bare atomics are now. Spelling out `constexpr` also records the requirement where somebody adding a member would see it. `constinit` on the object would say the same thing more directly, but it needs C++20, and whether the build uses that version still has to be checked.

A function-local static would be the usual way to avoid initialization-order questions, but it is wrong here. It could put an initialisation guard on the path of every `malloc`, and this state does not need one because it can be constant. Keeping the globals and wrapping them in a few free functions would be lighter, but the atomics would stay reachable from the whole file and nothing would stop the next change from touching them directly. Private members close that off. Destruction needs no care either: neither atomic has cleanup to do and `Tally` declares no destructor, so an allocation during process exit still finds usable state.

I leave the memory orders as they are. `Note` uses relaxed operations, which suits a path that runs on every allocation, while the constructor, the destructor and the reads use the default sequentially consistent order. Unifying them might look tidy, but it would be a separate decision about what a counter may see from other threads, and this work is meant to change structure only. `Begin`, `End` and `Total` therefore keep the default order, and `Note` stays relaxed.

A simple case shows that the numbers hold. Suppose `allocations` is 0 and a counter is constructed. Under the present lines `counters` goes from 0 to 1 and `start` becomes 0; three calls to `malloc` raise `allocations` to 3, and `Count` returns 3 minus 0, which is 3. Under the new lines `Begin` makes the same increment and returns 0, each `malloc` calls `tally.Note()`, and `Count` returns `tally.Total()` minus 0, again 3. Once the counter is destroyed `counters` is back at 0, so a fourth `malloc` leaves the total at 3 both before and after the change.

Nesting and `realloc` are the less obvious case. Say an outer counter starts at 0 and two allocations follow, after which an inner counter starts with `start` equal to 2. A `realloc` with size 0 skips the note, and a `realloc` to 64 bytes makes one, so `allocations` is 3. The inner counter then reads 1 and the outer reads 3. The same holds with `tally`, because the size check in `realloc` stays where it is and `Begin` returns 2 for the inner counter without resetting anything.

Each place that notes an allocation has to go through the object: the sanitizer callback `OnMalloc`, and the `malloc`, `calloc` and `realloc` wrappers. The sanitizer and plain sections are alternatives in the preprocessor, so a plain build would not reveal a mistake in `OnMalloc`. Both configurations need to be compiled.

The public interface of `AllocationCounter` keeps its signatures, and the tests that assert `AllocationCounter::Available()` before they count need no change. A test worth having would pin the behaviour described above: a nested counter sees only its own allocations, `Restart` brings the reading back to zero when nothing else allocates, and allocations made while no counter is alive do not appear in a later one. Such a test should pass both before and after this work, which is what a purely structural change should show.

@@ -12,14 +12,37 @@
 #include <cstddef>
 
 namespace {
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<int> counters{0};
+/// The allocations made while at least one counter is alive. malloc can run before any dynamic
+/// initialization, so the constructor is constexpr: the one Tally below is ready from the start.
+class Tally {
+public:
+    constexpr Tally() = default;
 
-inline void Note() {
-    if (counters.load(std::memory_order_relaxed) > 0) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    /// Records one allocation, if anyone is counting.
+    void Note() {
+        if (counters.load(std::memory_order_relaxed) > 0) {
+            allocations.fetch_add(1, std::memory_order_relaxed);
+        }
     }
-}
+
+    /// Adds a counter and returns the total it starts from. Counting is switched on before the
+    /// total is read; keep that order.
+    std::uint64_t Begin() {
+        counters.fetch_add(1);
+        return Total();
+    }
+
+    /// Takes away a counter that Begin added.
+    void End() { counters.fetch_sub(1); }
+
+    std::uint64_t Total() const { return allocations.load(); }
+
+private:
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<int> counters{0};
+};
+
+Tally tally;
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -36,7 +59,7 @@
                                                         void (*free_hook)(const volatile void*));
 
 namespace {
-void OnMalloc(const volatile void*, std::size_t) { Note(); }
+void OnMalloc(const volatile void*, std::size_t) { tally.Note(); }
 void OnFree(const volatile void*) {}
 const bool Installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
 }  // namespace
@@ -49,19 +72,19 @@
 void* __libc_realloc(void* pointer, std::size_t size) noexcept;
 
 void* malloc(std::size_t size) noexcept {
-    Note();
+    tally.Note();
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Note();
+    tally.Note();
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept {
     // Shrinking or freeing through realloc asks for nothing new; growing may.
     if (size != 0) {
-        Note();
+        tally.Note();
     }
     return __libc_realloc(pointer, size);
 }
@@ -75,16 +98,13 @@
 
 namespace TestSupport {
 
-AllocationCounter::AllocationCounter() {
-    counters.fetch_add(1);
-    start = allocations.load();
-}
+AllocationCounter::AllocationCounter() : start(tally.Begin()) {}
 
-AllocationCounter::~AllocationCounter() { counters.fetch_sub(1); }
+AllocationCounter::~AllocationCounter() { tally.End(); }
 
-std::uint64_t AllocationCounter::Count() const { return allocations.load() - start; }
+std::uint64_t AllocationCounter::Count() const { return tally.Total() - start; }
 
-void AllocationCounter::Restart() { start = allocations.load(); }
+void AllocationCounter::Restart() { start = tally.Total(); }
 
 bool AllocationCounter::Available() { return Installed; }
 
